Some CurveSpline test checks pass even when the behaviour they describe is broken. The check after replacing all keys still succeeds if the spline ends up empty or with wrong values. The text read check would miss a changed key value or bend, or a partly consumed stream. Both should fail in those situations, so that regressions in key replacement or the no-op read are caught.

The first weak spot is the round trip through `get_keys` and `set_keys`. After the call, the only verification is a range-for over `spline.keys()` that expects each `bend` to be 0.5. If `set_keys` cleared the map and then failed to insert anything, the loop would run zero times and the test would pass. It would also pass if the keys came back with the wrong values, because the loop never looks at `value`. The map passed in also has exactly the times and values that the spline already holds, so a `set_keys` that forgot to drop old keys would look the same as a correct one.

The second weak spot is the text read. The test reads `{0, {5}}` into a copy and then expects two keys and a next token of `{`. The key in that text has time 0, and the copy is probably built with a key at 0 already, so a read that overwrote it would still leave the size at 2. The token check is ambiguous as well, because the text contains `{` twice. A read that consumed everything up to the inner brace would leave `{` as the look-ahead token, and `peek_token` would return the expected string.

For the round trip, I insert an extra key at 9 after `get_keys`, so the spline differs from the saved map when `set_keys` runs. I then assert a size of 3 and check the values at 1, 3 and 8 before the bend loop. With a `set_keys` that only clears, the present lines pass, while the new ones stop at the size assertion with 0 instead of 3. With one that never clears, the key at 9 survives and the size is 4. I use `ASSERT_EQ` for the size, because looking up keys in a map of the wrong size would only add noise to the failure.

For the text read, I compare each key of the copy with the same key of `spline`, both value and bend. Checking the bend matters because setting a key without a bend resets it to 0.5. For the stream, I could list the expected tokens by hand, but that would tie this test to how the scanner splits `0,`, which is not its subject. Instead I open a second stream over the same text, leave it unread, and compare the two token by token until the second one ends. If the read had taken `{` and stopped at the inner brace, `peek_token` would still return `{`, but the second comparison would find different tokens. The final `is_eof` check confirms that both streams end together.

The existing size, bend and `peek_token` expectations stay. The `peek_token` check also shows that the text has at least one token, so the comparison loop cannot be empty. The old comment about the two keys says too little about what the read must preserve, so I reword it. The spline itself needs no change, since its text read is an empty function and its `set_keys` clears before setting each key.

@@ -74,9 +74,15 @@
 
     Curve::KeyMap keys;
     spline.get_keys(keys);
+    ASSERT_EQ(keys.size(), 3u);
+    spline.set_key(9, vec({6}), 0.3f);  // not among the saved keys: the replacement drops it
     // Round-tripping through get_keys and set_keys resets every bend to 0.5, including the -1 of
-    // the key at 8.
+    // the key at 8. The keys and their values come back, so the loop has all three to check.
     spline.set_keys(keys);
+    ASSERT_EQ(spline.size(), 3u);
+    EXPECT_TRUE(near(spline.keys().at(1).value, {4}));
+    EXPECT_TRUE(near(spline.keys().at(3).value, {5}));
+    EXPECT_TRUE(near(spline.keys().at(8).value, {0}));
     for (const auto& [time, record] : spline.keys())
         EXPECT_EQ(record.bend, 0.5f) << time;
 }
@@ -113,13 +119,24 @@
     StringStream out;
     spline.write_text(out);
     EXPECT_EQ(out.str(), "");
-    // The copy already has two keys, so a text read that changes nothing leaves both and consumes
-    // no token.
+    // The text names the time 0, which the copy already has, so the size alone would not show a
+    // changed key: both keys must keep their value and bend.
     Curve read = spline;
-    StringStream in("{0, {5}}");
+    const std::string text = "{0, {5}}";
+    StringStream in(text);
     read.read_text(in);
     EXPECT_EQ(read.size(), 2u);
+    for (const auto& [time, record] : spline.keys()) {
+        EXPECT_TRUE(near(read.keys().at(time).value, record.value)) << time;
+        EXPECT_EQ(read.keys().at(time).bend, record.bend) << time;
+    }
     EXPECT_EQ(in.peek_token(), "{");
+    // The text has a second "{", so every token is compared with those of an unread stream to
+    // show that none was consumed.
+    StringStream unread(text);
+    while (!unread.is_eof())
+        EXPECT_EQ(in.read_token(), unread.read_token());
+    EXPECT_TRUE(in.is_eof());
 }
 
 }
